The frame's tests prove command wiring for `browseSchedule` alone, although the frame has fourteen commands, so two crossed menu entries would go unnoticed. The tick guard is also thinly covered. Nothing checks that the About box holds ticks back, that `runHoldingTicks` skips ticks instead of saving them up, that holds nest, or what `tick()` answers when it runs or is refused. Cover every command's entry: disabled at first, enabled alone, running its own function, replaceable and clearable. Cover the guard in those situations, and check that ticks end when the frame closes down. Existing checks must stay in force.

The single command test sets `browseSchedule`, checks that its entry is enabled, triggers it, clears it, and checks that the count stays at 1. That is a good description of the contract for one command. `FrameCommand` has fourteen values, however, and each must be tied by hand to a menu entry, which is exactly the kind of table where two neighbouring lines get swapped.

Take `printByCategory` and `listCategories`, whose entries are "Print by Category" and "List Categories". Suppose the frame crossed them. Under the present lines the command test still passes, because it touches only `browseSchedule`. Rendering the untouched menu would not help either, since both entries start disabled. The user would ask for one report and get the other.

I therefore turn the command test into a parameterised suite with one case per command. Each case holds a name for the test, the `FrameCommand` value and the text of the menu entry. The entry is looked up by its text in the menu bar, as a user finds it, and not through `frame.action()`. If I used only `frame.action()`, a crossed table would agree with itself and the mistake would stay hidden. One check then ties the two together: the entry found by text must be the action the frame returns for that command.

With the crossed table from my example, the case named PrintByCategory sets all fourteen commands, each recording its own name, and triggers the entry "Print by Category". The list of recorded names is then "ListCategories" where the case expects "PrintByCategory", so the test fails and says which function ran. Setting all the commands first matters: with only one set, a crossed entry would merely be disabled, and the failure would say less.

Enabling also needs a check on the neighbours. I render the whole menu bar before and after `setCommand` and require exactly one line to differ, and that line must differ only by the " (disabled)" mark. For `browseSchedule`, the line "  &Browse Schedule | Browse Schedule (disabled)" becomes "  &Browse Schedule | Browse Schedule". After the command is cleared, the rendering must equal the first one again. `renderMenuBar` already produces this form, so no second way of describing a menu is needed.

The suite absorbs the old test without losing a check. Enabled after setting, one run on trigger, disabled after an empty function, and no further run are all still there, and `browseSchedule` is one of the cases. I also add the replacement case, where a second `setCommand` must leave only the later function running. A count of one for the later function also shows that a trigger does not run the command twice.

A case table can fall behind the enum, so I compare its length with `kFrameCommandCount` in a `static_assert`. When someone adds a command and raises that constant, this file stops compiling until the new command has a case. A loop inside one test could visit the same commands, but it would report a single name for fourteen situations. The file already uses `NamedBy` for its help search cases, so the suite follows an established pattern.

Finding entries by text needs a small recursive helper, because the wizard and report entries sit in submenus. It also repairs an awkwardness in the status bar and About tests. Both loop over a menu and act if a text matches, so a renamed entry makes the loop do nothing, and the failure then appears as an empty message or caption. With the helper returning `nullptr`, an `ASSERT_NE` names the real cause. I keep the search limited to the same top-level menus those tests use now.

On the tick side, `tick()` is documented to return false when it was skipped, and `isTickRunning()` reports the guard. I want a test that calls `tick()` directly, sees true, and observes from inside the handler that the frame counts as running and refuses a nested call. The handler attempts the nested call only on its first run, so a broken guard gives a failed check instead of endless recursion. A separate short test pins that a second `setTickHandler` replaces the first handler.

`runHoldingTicks` deserves its own tests because it is public and callable from outside the frame. The frame promises that ticks are skipped and not queued. To show that, I wait inside the hold until the timer has fired at least three times, then stop the timer before the hold ends. Any tick that appears in the following 50 ms could only be one that was saved up, so the count must still be 0. A direct `tick()` afterwards must return true and bring the count to 1.

Nesting is the edge case most likely to break quietly. If the guard were a flag cleared at the end of each hold, an inner hold would release the outer one. The nested test records three answers from `tick()`: inside the inner hold, after it but still inside the outer, and after both. The expected answers are false, false, true, while a flag would give false, true, true. The same reasoning applies to a hold opened inside a running tick, so a further test checks that the tick is still marked as running once its hold ends.

Setup and About are both windows that the frame runs while holding ticks back. The setup test counts ticks over 250 ms but asks the guard itself only after the dialog has closed, so I add that question inside the command. The About test checks only caption and text today. I ask the guard while the box is open, then require a normal tick once it has closed. The answers are stored in variables that start with the failing value, so if the box never opens the checks fail.

Closing is where ticks must stop for good. After `close()`, I check that `isClosedDown()` is true and that the timer is no longer active, next to the existing checks that the handler and signal count one each. The frame that was never shown gets the same question through `tick()`, which must be refused without reaching the handler. In the test where the close arrives during a modal box, I also check that the refused tick leaves the recorded order at three entries.

I leave the print setup window out, because a system print dialog probably depends on the machine's printers and would make the test unreliable. I also do not assert that commands other than setup leave ticks running, since that is not what the suite is for. The real waits stay short: the new hold test needs three firings at 10 ms plus 50 ms, and the command cases run without waiting at all.

@@ -2,6 +2,9 @@
 #include "app/main_frame.h"
 
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +65,17 @@
         render(a->menu(), 1, out);
     }
     return out;
+}
+
+// The entry with this text in menu (a menu bar or a menu) or in any submenu below it; nullptr when there
+// is none.
+QAction* findEntry(const QWidget* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) return a;
+        if (a->menu() == nullptr) continue;
+        if (QAction* found = findEntry(a->menu(), text)) return found;
+    }
+    return nullptr;
 }
 
 // Runs f on the next turn of whatever event loop is running, e.g. the loop of a modal box.
@@ -140,30 +154,113 @@
     EXPECT_EQ(renderMenuBar(frame.menuBar()), expected);
 }
 
-TEST_F(FrameTest, GivenACommandWhenItIsSetThenItsEntryIsEnabledAndRunsIt) {
-    MainFrame frame(m_settings);
+struct CommandCase {
+    const char* name;  // names the case in the test's name
+    FrameCommand command;
+    const char* entry;  // the text of its menu entry
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {"Setup", FrameCommand::setup, "&Setup"},
+    {"BrowseSchedule", FrameCommand::browseSchedule, "&Browse Schedule"},
+    {"AddMessage", FrameCommand::addMessage, "Add &Message"},
+    {"AddProgram", FrameCommand::addProgram, "Add &Program"},
+    {"GenericAdd", FrameCommand::genericAdd, "Generic &Add"},
+    {"ToDoList", FrameCommand::toDoList, "&To Do List"},
+    {"Categories", FrameCommand::categories, "&Categories"},
+    {"PrintByDate", FrameCommand::printByDate, "Print by Date"},
+    {"PrintByCategory", FrameCommand::printByCategory, "Print by Category"},
+    {"ListCategories", FrameCommand::listCategories, "List Categories"},
+    {"PrintToDoList", FrameCommand::printToDoList, "&Print To Do List"},
+    {"ExportCalendar", FrameCommand::exportCalendar, "Export as &Calendar..."},
+    {"ImportCalendar", FrameCommand::importCalendar, "&Import Calendar..."},
+    {"RunLog", FrameCommand::runLog, "&Run Log"},
+};
+static_assert(std::ssize(kCommandCases) == kFrameCommandCount, "every frame command needs its case");
+
+class FrameCommandTest : public FrameTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The case's entry as the user finds it, by its text, not through the frame's own table.
+    static QAction* entryInMenu(MainFrame& frame) {
+        return findEntry(frame.menuBar(), QString::fromUtf8(GetParam().entry));
+    }
+};
+
+TEST_P(FrameCommandTest, GivenANewFrameThenTheCommandsEntryIsInTheMenuAndDisabled) {
+    MainFrame frame(m_settings);
+    QAction* entry = entryInMenu(frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(frame.action(GetParam().command), entry);
+    EXPECT_FALSE(entry->isEnabled());
+}
+
+TEST_P(FrameCommandTest, GivenACommandWhenItIsSetThenItsEntryAloneIsEnabledAndRunsIt) {
+    MainFrame frame(m_settings);
+    QAction* entry = entryInMenu(frame);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> before = renderMenuBar(frame.menuBar());
     int runs = 0;
-    frame.setCommand(FrameCommand::browseSchedule, [&] { ++runs; });
-    QAction* browse = frame.action(FrameCommand::browseSchedule);
-    ASSERT_TRUE(browse->isEnabled());
-    browse->trigger();
+    frame.setCommand(GetParam().command, [&] { ++runs; });
+    ASSERT_TRUE(entry->isEnabled());
+
+    // One line of the menu bar changes, and only by losing its "(disabled)" mark.
+    const std::vector<std::string> after = renderMenuBar(frame.menuBar());
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(after[i] + " (disabled)", before[i]);
+    }
+    EXPECT_EQ(changed, 1);
+
+    entry->trigger();
     EXPECT_EQ(runs, 1);
 
     // An empty function clears the command: the entry turns disabled and triggering it no longer
     // runs anything, so the count stays at 1.
-    frame.setCommand(FrameCommand::browseSchedule, {});
-    EXPECT_FALSE(browse->isEnabled());
-    browse->trigger();
+    frame.setCommand(GetParam().command, {});
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_EQ(renderMenuBar(frame.menuBar()), before);
+    entry->trigger();
     EXPECT_EQ(runs, 1);
 }
 
+TEST_P(FrameCommandTest, GivenEveryCommandSetWhenAnEntryIsTriggeredThenOnlyItsOwnCommandRuns) {
+    MainFrame frame(m_settings);
+    std::vector<std::string> ran;
+    for (const CommandCase& c : kCommandCases) {
+        frame.setCommand(c.command, [&ran, name = c.name] { ran.push_back(name); });
+    }
+    QAction* entry = entryInMenu(frame);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{GetParam().name}));
+}
+
+TEST_P(FrameCommandTest, GivenACommandWhenItIsSetAgainThenOnlyTheLaterFunctionRuns) {
+    MainFrame frame(m_settings);
+    int earlier = 0;
+    int later = 0;
+    frame.setCommand(GetParam().command, [&] { ++earlier; });
+    frame.setCommand(GetParam().command, [&] { ++later; });
+    QAction* entry = entryInMenu(frame);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameCommandTest, ::testing::ValuesIn(kCommandCases),
+                         test::NamedBy<&CommandCase::name>());
+
 TEST_F(FrameTest, GivenTheMenuEntryUnderThePointerThenItsHelpLineShowsInTheStatusBar) {
     MainFrame frame(m_settings);
     frame.show();
     // The first top-level menu is &File; showStatusText hands Exit's help line to the frame.
-    for (QAction* a : frame.menuBar()->actions()[0]->menu()->actions()) {
-        if (a->text() == QStringLiteral("E&xit")) a->showStatusText(&frame);
-    }
+    QAction* exitEntry = findEntry(frame.menuBar()->actions()[0]->menu(), QStringLiteral("E&xit"));
+    ASSERT_NE(exitEntry, nullptr);
+    exitEntry->showStatusText(&frame);
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "Exit this application");
 }
 
@@ -194,6 +291,43 @@
     timer->setInterval(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
     EXPECT_GE(ticks, 3);
+}
+
+TEST_F(FrameTest, GivenATickWhenItRunsThenTheFrameSaysSoMeanwhileAndRefusesAnother) {
+    MainFrame frame(m_settings);
+    int ticks = 0;
+    bool runningInside = false;
+    bool nestedRan = true;
+    frame.setTickHandler([&] {
+        ++ticks;
+        // Only the first tick tries to nest, so a missing guard fails the test instead of recursing
+        // without end.
+        if (ticks > 1) return;
+        runningInside = frame.isTickRunning();
+        nestedRan = frame.tick();
+    });
+    frame.show();
+    EXPECT_FALSE(frame.isTickRunning());
+    EXPECT_TRUE(frame.tick());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(nestedRan);
+    // The guard is released with the tick, so the next one runs.
+    EXPECT_FALSE(frame.isTickRunning());
+    EXPECT_TRUE(frame.tick());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(FrameTest, GivenATickHandlerWhenItIsReplacedThenOnlyTheNewOneRuns) {
+    MainFrame frame(m_settings);
+    int earlier = 0;
+    int later = 0;
+    frame.setTickHandler([&] { ++earlier; });
+    frame.setTickHandler([&] { ++later; });
+    frame.show();
+    EXPECT_TRUE(frame.tick());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(FrameTest, GivenATickShowingAModalBoxWhenTheTimerFiresMeanwhileThenTheTickIsNotReentered) {
@@ -226,6 +360,66 @@
     EXPECT_GE(calls, 3);  // ticks resume once the box is closed
 }
 
+TEST_F(FrameTest, GivenTicksHeldBackWhenTheTimerFiresThenTheyAreSkippedAndNotMadeUpLater) {
+    MainFrame frame(m_settings);
+    int ticks = 0;
+    frame.setTickHandler([&] { ++ticks; });
+    frame.show();
+    QTimer* timer = tickTimer(frame);
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(10);
+    QSignalSpy fired(timer, &QTimer::timeout);
+    frame.runHoldingTicks([&] {
+        EXPECT_TRUE(frame.isTickRunning());
+        EXPECT_FALSE(frame.tick());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired.count() >= 3; }, 2000));
+        // With the timer stopped, a tick after the hold could only be one kept from inside it.
+        timer->stop();
+    });
+    EXPECT_FALSE(frame.isTickRunning());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(frame.tick());
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FrameTest, GivenAHoldInsideAnotherWhenTheInnerOneEndsThenTicksStayHeldUntilTheOuterOneEnds) {
+    MainFrame frame(m_settings);
+    int ticks = 0;
+    frame.setTickHandler([&] { ++ticks; });
+    frame.show();
+    // What tick() answers inside both holds, inside the outer one only, and after both.
+    std::vector<bool> ran;
+    frame.runHoldingTicks([&] {
+        frame.runHoldingTicks([&] { ran.push_back(frame.tick()); });
+        ran.push_back(frame.tick());
+    });
+    ran.push_back(frame.tick());
+    EXPECT_EQ(ran, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FrameTest, GivenATickThatHoldsTicksBackWhenTheHoldEndsThenTheTickStillCountsAsRunning) {
+    MainFrame frame(m_settings);
+    int ticks = 0;
+    bool holdRan = false;
+    bool runningAfterHold = false;
+    bool nestedRan = true;
+    frame.setTickHandler([&] {
+        if (++ticks > 1) return;
+        frame.runHoldingTicks([&] { holdRan = true; });
+        runningAfterHold = frame.isTickRunning();
+        nestedRan = frame.tick();
+    });
+    frame.show();
+    EXPECT_TRUE(frame.tick());
+    EXPECT_TRUE(holdRan);
+    EXPECT_TRUE(runningAfterHold);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(frame.isTickRunning());
+}
+
 TEST_F(FrameTest, GivenSetupIsRunningThenNoTickRunsUntilItIsClosed) {
     MainFrame frame(m_settings);
     int ticks = 0;
@@ -235,6 +429,9 @@
     frame.setTickHandler([&] { ++ticks; });
     frame.setCommand(FrameCommand::setup, [&] {
         const int before = ticks;
+        // The guard holds from the start of the command, also against a tick asked for directly.
+        EXPECT_TRUE(frame.isTickRunning());
+        EXPECT_FALSE(frame.tick());
         closeModalSoon(250);
         QDialog setup(&frame);
         setup.exec();
@@ -255,21 +452,34 @@
 TEST_F(FrameTest, GivenTheAboutEntryThenAMessageBoxCaptionedAboutNamesTheProgram) {
     MainFrame frame(m_settings);
     frame.show();
+    int ticks = 0;
+    frame.setTickHandler([&] { ++ticks; });
     QString caption;
     QString text;
+    // Both start at the failing value, so a box that never opens does not pass for one that holds
+    // ticks back.
+    bool heldDuringAbout = false;
+    bool tickRanDuringAbout = true;
     // Queued before the trigger because exec() blocks; the timer fires inside the About box's own
-    // loop, reads the box, then closes it.
+    // loop, reads the box, asks for a tick, then closes the box.
     soon(50, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
             text = box->text();
+            heldDuringAbout = frame.isTickRunning();
+            tickRanDuringAbout = frame.tick();
             box->close();
         }
     });
     // The fifth top-level menu, index 4, is &Help.
-    for (QAction* a : frame.menuBar()->actions()[4]->menu()->actions()) {
-        if (a->text() == QStringLiteral("&About")) a->trigger();
-    }
+    QAction* about = findEntry(frame.menuBar()->actions()[4]->menu(), QStringLiteral("&About"));
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    EXPECT_TRUE(heldDuringAbout);
+    EXPECT_FALSE(tickRanDuringAbout);
+    // Ticks run again once the box is closed.
+    EXPECT_TRUE(frame.tick());
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(caption.toStdString(), "About");
     EXPECT_TRUE(text.contains(QStringLiteral("Tarvelo '96"))) << text.toStdString();
 }
@@ -325,6 +535,9 @@
     frame.closeDown();  // the end of the event loop (aboutToQuit) closes down too
     EXPECT_EQ(closeDowns, 1);
     EXPECT_EQ(closed.count(), 1);
+    // Nothing drives ticks any more.
+    EXPECT_TRUE(frame.isClosedDown());
+    EXPECT_FALSE(tickTimer(frame)->isActive());
     // The frame writes its position under the Main section; a frame that is not maximized stores
     // "No".
     const ProfileFile ini("Tarvelo96.INI");
@@ -359,7 +572,13 @@
 TEST_F(FrameTest, GivenAFrameNeverShownWhenClosedThenNoPositionIsWritten) {
     {
         MainFrame frame(m_settings);
+        int ticks = 0;
+        frame.setTickHandler([&] { ++ticks; });
         frame.closeDown();
+        // Closing down ends the ticks of a frame that was never shown, too.
+        EXPECT_TRUE(frame.isClosedDown());
+        EXPECT_FALSE(frame.tick());
+        EXPECT_EQ(ticks, 0);
     }
     // A frame that was never shown writes no XPosit, so reading that key gives an empty string.
     EXPECT_EQ(ProfileFile("Tarvelo96.INI").read("Main", "XPosit"), "");
@@ -391,6 +610,7 @@
     EXPECT_FALSE(frame.isVisible());
     // Once the frame has closed down, tick() refuses to run and returns false.
     EXPECT_FALSE(frame.tick());  // no tick after the close
+    EXPECT_EQ(order.size(), 3U);  // and the handler was not entered
 }
 
 TEST_F(FrameTest, GivenSigtermWhenWiredToTheFrameThenTheFrameClosesDownCleanly) {
